When any resource in a plan changes, `planChanges` reports every task that has an assignment as a changed row. Renaming one resource, or adding one that no task uses yet, therefore makes a view redraw all assigned rows, although most of them still read the same. Please have a resource change report only the tasks assigned to a resource that was itself added, removed or altered, along with tasks whose own list of resources changed. Reordering the resource list should mark no row by itself. The `resources` flag should keep its present meaning.

The excess rows come from `tasksWithOtherResources`. When its `resources` argument is true, it pushes the `taskUid` of every assignment in `before` and then of every assignment in `after`, and it never looks at `resourceUid`. The argument says only that something in the resource list differs, so one renamed resource has the same effect as replacing all of them. The `PlanChanges` header describes `rows` as the rows whose shown values changed, and this branch reports many more than that.

Take a plan where task 1 is assigned to R1, task 2 to R2, and task 3 to nothing. If R2 is renamed, the present code collects 1, 2, 1, 2, so task 1 is reported although R1 is untouched. With the new code, the set of differing resources is just R2, and the list is 2. If an unassigned R3 is added instead, the present code again collects 1, 2, 1, 2, while the new code finds R3 in the set, matches no assignment against it, and returns nothing. The plan-level `resources` flag still tells a caller that the list changed in both cases.

To find the differing resources, I match records by `uid` in both directions. A record in `from` whose `uid` is absent from `to`, or is present with other values, puts its `uid` in the set. Running this from `before` to `after` catches removed and altered resources, and the reverse run catches added ones. Comparing by position would be shorter, but inserting one resource at the front would then make every later one look different, which brings the excess rows back. Matching by `uid` also means that a pure reordering leaves the set empty. That fits the existing comment on `resourcesByTask`, which says that the rows show resources in assignment order.

I compare whole `ProjectResource` values instead of just the name and type. The rows probably show little more than names, but a cost column could depend on a rate, and this file is not the place to decide which fields a view reads. Reporting a row for a changed email is a small cost compared with missing a stale one.

Repeated uids need a rule, because nothing in `List` prevents them. `try_emplace` keeps the first record of each `uid` in `to`, and every record in `from` is compared with that one. Repeats with different values therefore always count as changed, which errs towards redrawing. For the same reason I keep the `resources` argument as a guard: two equal lists that contain such repeats must not produce any rows.

The two branches can no longer exclude each other. Today the broad branch also covers assignment changes made together with a resource change, so an `else` is harmless. Once the first branch is narrow, a task moved from R1 to an unchanged R2 while R3 is renamed would be missed. The assignment comparison therefore has to run in both situations. This also makes the loop over `before.assignments` unnecessary. If R2 is deleted along with its assignment to task 2, the assignments differ, and the comparison of `was` and `now` should report task 2. If the assignment remains while R2 is gone, the loop over `after.assignments` finds it.

One consequence deserves mention. `resourcesByTask` keeps only resource uids, so a change to `unitsPct` alone adds no task through that comparison. Today such a task is still reported if some resource happens to change at the same time, and after this it is not, unless its own resource changed. I accept that, because the result no longer depends on an unrelated resource. The views that hold text keys are safe as well: the sets and maps hold `std::string_view` keys into the two plans, which outlive the call.

Tests should use at least two tasks assigned to different resources, since renaming the resource of a single assignment cannot tell the two behaviours apart. They should pin down that renaming one resource reports only its task, that adding an unused resource or reordering the list reports no row while `resources` is true, and that deleting a resource with its assignment still reports the task that lost it. A reassignment combined with an unrelated rename is also worth a case, because it fails if the `else` survives.

@@ -2,7 +2,8 @@
  * Compares two values of a plan and tells what differs. Task records are shared between plan
  * values, so equal references prove a row unchanged and only replaced records are looked into.
  * planChanges first settles whether the rows still line up, and only then gathers the replaced
- * records and the tasks with other resources into row numbers. sameRowsAndDates is a yes-or-no
+ * records and the tasks with other resources into row numbers. A change to one resource reaches
+ * only the tasks assigned to it. sameRowsAndDates is a yes-or-no
  * test of whether a list of rows still holds.
  */
 #include "view/plan_changes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vx {
 namespace {
@@ -27,6 +29,29 @@
     return true;
 }
 
+// Adds the uid of each resource in `from` that `to` lacks or holds with other values. Where `to`
+// repeats a uid its first record counts, so repeats that differ are always told as changed.
+void addUnmatchedResources(List<ProjectResource> const& from, List<ProjectResource> const& to,
+    std::unordered_set<std::string_view>& out)
+{
+    std::unordered_map<std::string_view, ProjectResource const*> byUid;
+    for (ProjectResource const& r : to) byUid.try_emplace(r.uid.view(), &r);
+    for (ProjectResource const& r : from) {
+        auto const match = byUid.find(r.uid.view());
+        if (match == byUid.end() || !(*match->second == r)) out.insert(r.uid.view());
+    }
+}
+
+// The uids of the resources added, removed or altered. Their order in the list does not matter,
+// since the rows follow the order of the assignments.
+std::unordered_set<std::string_view> otherResources(Project const& before, Project const& after)
+{
+    std::unordered_set<std::string_view> out;
+    addUnmatchedResources(before.resources, after.resources, out);
+    addUnmatchedResources(after.resources, before.resources, out);
+    return out;
+}
+
 // Each task's resources in assignment order, as the rows show them.
 std::unordered_map<std::string_view, std::vector<std::string_view>> resourcesByTask(List<Assignment> const& list)
 {
@@ -35,18 +60,21 @@
     return out;
 }
 
-// Tasks whose assigned resources read differently: every task with any
-// assignment when the resources themselves changed, else those whose list
-// of resources changed.
+// Tasks whose assigned resources read differently: those assigned to a
+// resource that itself changed (looked for only when `resources` is set),
+// and those whose list of resources changed. A task may appear several times,
+// which is harmless because the caller only sets a flag for it.
 std::vector<std::string_view> tasksWithOtherResources(Project const& before, Project const& after, bool resources)
 {
     std::vector<std::string_view> out;
     if (resources) {
-        // Both plans are read so that a task which lost its assignment is included. A task may
-        // appear several times, which is harmless because the caller only sets a flag for it.
-        for (Assignment const& a : before.assignments) out.push_back(a.taskUid.view());
-        for (Assignment const& a : after.assignments) out.push_back(a.taskUid.view());
-    } else if (!(before.assignments == after.assignments)) {
+        // Reading `after` is enough: a task which lost an assignment has another list of
+        // resources, and the comparison of the assignments below finds it.
+        auto const others = otherResources(before, after);
+        for (Assignment const& a : after.assignments)
+            if (others.contains(a.resourceUid.view())) out.push_back(a.taskUid.view());
+    }
+    if (!(before.assignments == after.assignments)) {
         auto const was = resourcesByTask(before.assignments);
         auto const now = resourcesByTask(after.assignments);
         for (auto const& [task, list] : now) {
